The main window's state block hangs on one file-level pointer that every message handler uses, whichever window the message is for. If a second main window starts in the same process, it takes over that pointer. Destroying the first window then tears down the second one's state, and the first block leaks with its tray icon and idle thread. Tie the state block to the window that created it, so that each message acts on its own window's block and destruction releases that block. With a single main window, behaviour should stay as it is.

The dialog procedure receives hDlg with every message, but the state it works on comes from the static pointer g_pState. WM_INITDIALOG allocates an APPSTATE and stores its address there, and OnSize, OnNotify, OnTimer and OnDestroy all read it back from the same place. The handle and the state are therefore connected only by the assumption that one main window exists at a time. Nothing in the code checks that assumption.

A concrete sequence shows what goes wrong. Window A initialises and g_pState holds block P. Window B initialises and the assignment from LocalAlloc overwrites the pointer with block Q. From then on, a WM_SIZE for A with lParam 0x014000F0 passes Q to LayOutPages with 240 by 320, so B's pages are laid out to A's client size while A's pages stay where they are.

Destruction is worse. When A gets WM_DESTROY, OnDestroy kills the timer on A, but it calls RemoveTrayIcon and StopIdleThread with Q, frees Q and sets g_pState to NULL. B is still open, yet its next message finds NULL and returns FALSE, so B no longer samples, resizes its pages or switches between them. Block P is never freed, and its icon and thread are never released by this code.

The program opens one main window, as a modal dialog, so ordinary use does not reach this today. I still think the ownership is worth fixing, because the handlers hide their real input. A function such as OnSize(LPARAM) looks as if it depends on its argument alone, while its result depends on whichever window initialised last. Code that drives MainDlgProc directly with a window handle, as the window test does with WM_COMMAND, should be able to trust that the handle decides which state is used.

Win32 already has a place for this. A dialog reserves extra bytes, and DWLP_USER is the slot in them that is left to the program. GetWindowLongPtrW and SetWindowLongPtrW read and write it at full pointer size, which matters because the 32-bit LONG forms would cut the address on a 64-bit build. GWLP_USERDATA would also work, but DWLP_USER is the dialog-specific slot and leaves the general one free. Both platform branches offer these calls, so no conditional code is needed.

I considered keeping the static pointer and refusing a second WM_INITDIALOG while it is set. That would prevent the overwrite, but it would turn an accidental limit into a rule and leave the handlers with their hidden input. A table from window handle to block would remove the limit, but it would rebuild by hand what the window's own extra bytes already provide, including the need to remove entries on destruction.

So I want three small helpers around the slot. StateOf reads the block of a window, CreateState allocates and attaches it, and FreeState detaches and frees it. MainDlgProc calls StateOf once per message and passes the result on, and each handler that needs the block takes it as its first parameter. That is the order OnTrayNotify and LayOutPages already use, so the calls read alike.

The order inside CreateState matters. The address goes into the slot before OnInitDialog calls PlaceMainWindow, because that move causes a WM_SIZE which comes back through MainDlgProc. Today this nested message finds g_pState already set and reaches LayOutPages, which does nothing before the tab control is known. With the slot filled at the same stage, the nested message takes the same path, and the comment above the PlaceMainWindow call remains true.

Attaching can fail in principle, for instance if the window's class reserves too few extra bytes. SetWindowLongPtrW returns the previous value, which is zero for a fresh window, so its return value alone does not reveal a failure. CreateState therefore reads the slot back and compares it with the new address. On a mismatch it frees the block and returns NULL, and OnInitDialog ends the dialog just as it does when LocalAlloc fails. Without this check, the timer and the idle thread would start and no WM_DESTROY would ever find the block to stop them.

A start-up that fails later needs no new handling. If CreatePages, LoadTrayIcons or StartIdleThread returns FALSE, FailStartUp shows its message and ends the dialog while the block stays attached. The WM_DESTROY that follows finds it through StateOf and releases it, which matches how g_pState survives that path at present.

In OnDestroy I keep the order of the work: the timer first, then the tray icon, then the idle thread, then the memory. FreeState clears the slot before it calls LocalFree, so the window never holds the address of freed memory. The NULL test at the top of OnDestroy can go, because MainDlgProc is its only caller and already returns when there is no block. Messages that arrive before WM_INITDIALOG or after WM_DESTROY read zero from the slot and still get FALSE.

With the two windows from before, A's slot holds P and B's slot holds Q. The WM_SIZE for A now passes P with 240 and 320. Destroying A removes P's icon, calls StopIdleThread with P and frees P, while Q stays attached to B and B's next WM_TIMER calls SampleLoad with Q. For a single window, the same WM_SIZE passes the same block and the same 240 and 320 as today.

This does not make two simultaneous main windows a fully supported feature. The idle thread's stop flag, g_bStopIdle, is still one value for the whole process, so stopping one window's thread probably affects the other's as well. That belongs to the sampler and is a separate question. I also assume that no other code stores something in DWLP_USER of the main dialog, and that still has to be checked by a search for that slot.

A test should pin down the link between handle and block. After initialisation, DWLP_USER of the main window should be non-zero, and the APPSTATE there should have hwndMain equal to that window, since SetUpAppState is given the handle. A window that has no block should get FALSE for WM_SIZE and WM_TIMER even while another main window is open. The existing expectations about commands, tab changes and the forwarded tick should hold without adjustment, because OnCommand does not use the block and the other handlers only change where they get it from.

@@ -10,7 +10,41 @@
 #include "resource.h"
 #include "sampler/sampler.h"
 
-static APPSTATE* g_pState = NULL;
+// The state block belongs to its window: the address is kept in the dialog's DWLP_USER slot,
+// so every message acts on the block of the window it was sent to.
+
+// The block of a main window; NULL before WM_INITDIALOG has made it and once WM_DESTROY has
+// freed it.
+static APPSTATE* StateOf(HWND hDlg)
+{
+    return (APPSTATE*)GetWindowLongPtrW(hDlg, DWLP_USER);
+}
+
+// Allocates the block, attaches it to the window and gives it its start values; NULL when
+// there is no memory or the window cannot hold the address.
+static APPSTATE* CreateState(HWND hDlg)
+{
+    APPSTATE* pState = (APPSTATE*)LocalAlloc(LPTR, sizeof(APPSTATE));
+    if (pState == NULL)
+        return NULL;
+    memset(pState, 0, sizeof(APPSTATE));
+
+    // The call returns the slot's previous value, 0 here, so only reading back shows a failure.
+    SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)pState);
+    if (StateOf(hDlg) != pState) {
+        LocalFree(pState);
+        return NULL;
+    }
+    SetUpAppState(pState, hDlg);
+    return pState;
+}
+
+// Detaches the block from the window, then frees it.
+static void FreeState(APPSTATE* pState, HWND hDlg)
+{
+    SetWindowLongPtrW(hDlg, DWLP_USER, 0);
+    LocalFree(pState);
+}
 
 static void PlaceMainWindow(HWND hDlg)
 {
@@ -30,59 +64,57 @@
 
 static BOOL OnInitDialog(HWND hDlg)
 {
-    g_pState = (APPSTATE*)LocalAlloc(LPTR, sizeof(APPSTATE));
-    if (g_pState == NULL) {
+    APPSTATE* pState = CreateState(hDlg);
+    if (pState == NULL) {
         EndDialog(hDlg, 0);
         return FALSE;
     }
-    memset(g_pState, 0, sizeof(APPSTATE));
-    SetUpAppState(g_pState, hDlg);
 
     // The WM_SIZE this move causes comes before the pages exist and lays nothing out.
     PlaceMainWindow(hDlg);
 
-    if (!CreatePages(g_pState) || !LoadTrayIcons(g_pState) || !StartIdleThread(g_pState)) {
+    if (!CreatePages(pState) || !LoadTrayIcons(pState) || !StartIdleThread(pState)) {
         FailStartUp(hDlg);
         return FALSE;
     }
-    g_pState->nCurPage = PAGE_CPU;
-    AddTrayIcon(g_pState);
-    SetTimer(hDlg, IDT_SAMPLE, g_pState->uInterval, NULL);
+    pState->nCurPage = PAGE_CPU;
+    AddTrayIcon(pState);
+    SetTimer(hDlg, IDT_SAMPLE, pState->uInterval, NULL);
     if (g_bStartHidden)
         BeginHiddenStart(hDlg);
-    ShowWindow(g_pState->hwndCpuPage, SW_SHOWNORMAL);
+    ShowWindow(pState->hwndCpuPage, SW_SHOWNORMAL);
 
     // The pages get their size only from a WM_SIZE of this window, and the one the placement
     // sent came before they existed: lay them out once now, with the client size of this
     // moment. A later WM_SIZE of the platform lays them out again.
     RECT rcClient;
     if (GetClientRect(hDlg, &rcClient))
-        LayOutPages(g_pState, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top);
+        LayOutPages(pState, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top);
     return TRUE;
 }
 
-static void OnSize(LPARAM lParam)
+static void OnSize(APPSTATE* pState, LPARAM lParam)
 {
-    LayOutPages(g_pState, LOWORD(lParam), HIWORD(lParam));
+    LayOutPages(pState, LOWORD(lParam), HIWORD(lParam));
 }
 
-static void OnNotify(LPARAM lParam)
+static void OnNotify(APPSTATE* pState, LPARAM lParam)
 {
     const NMHDR* pHeader = (const NMHDR*)lParam;
-    if (pHeader == NULL || g_pState->hwndTab == NULL)
+    if (pHeader == NULL || pState->hwndTab == NULL)
         return;
-    if (pHeader->hwndFrom != g_pState->hwndTab || pHeader->idFrom != IDC_TAB || pHeader->code != TCN_SELCHANGE)
+    if (pHeader->hwndFrom != pState->hwndTab || pHeader->idFrom != IDC_TAB || pHeader->code != TCN_SELCHANGE)
         return;
-    g_pState->nCurPage = (int)SendMessageW(g_pState->hwndTab, TCM_GETCURSEL, 0, 0);
-    ShowPageOfIndex(g_pState, g_pState->nCurPage);
+    pState->nCurPage = (int)SendMessageW(pState->hwndTab, TCM_GETCURSEL, 0, 0);
+    ShowPageOfIndex(pState, pState->nCurPage);
 }
 
-static void OnTimer(HWND hDlg, WPARAM wParam, LPARAM lParam)
+static void OnTimer(APPSTATE* pState, HWND hDlg, WPARAM wParam, LPARAM lParam)
 {
-    SampleLoad(g_pState);
+    SampleLoad(pState);
     if (!IsWindowVisible(hDlg))
         return;
-    HWND hwndPage = PageOfIndex(g_pState, g_pState->nCurPage);
+    HWND hwndPage = PageOfIndex(pState, pState->nCurPage);
     if (hwndPage != NULL)
         PostMessageW(hwndPage, WM_TIMER, wParam, lParam);
 }
@@ -100,15 +132,12 @@
     return FALSE;
 }
 
-static void OnDestroy(HWND hDlg)
+static void OnDestroy(APPSTATE* pState, HWND hDlg)
 {
-    if (g_pState == NULL)
-        return;
     KillTimer(hDlg, IDT_SAMPLE);
-    RemoveTrayIcon(g_pState);
-    StopIdleThread(g_pState);
-    LocalFree(g_pState);
-    g_pState = NULL;
+    RemoveTrayIcon(pState);
+    StopIdleThread(pState);
+    FreeState(pState, hDlg);
 }
 
 INT_PTR CALLBACK MainDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -116,18 +145,19 @@
     if (uMsg == WM_INITDIALOG)
         return OnInitDialog(hDlg);
     // Before the block exists (or once it is freed) there is nothing to act on.
-    if (g_pState == NULL)
+    APPSTATE* pState = StateOf(hDlg);
+    if (pState == NULL)
         return FALSE;
 
     switch (uMsg) {
     case WM_SIZE:
-        OnSize(lParam);
+        OnSize(pState, lParam);
         return FALSE;
     case WM_NOTIFY:
-        OnNotify(lParam);
+        OnNotify(pState, lParam);
         return FALSE;
     case WM_TIMER:
-        OnTimer(hDlg, wParam, lParam);
+        OnTimer(pState, hDlg, wParam, lParam);
         return FALSE;
     case WM_COMMAND:
         return OnCommand(hDlg, wParam);
@@ -135,13 +165,13 @@
         EndDialog(hDlg, 0);
         return TRUE;
     case WM_DESTROY:
-        OnDestroy(hDlg);
+        OnDestroy(pState, hDlg);
         return FALSE;
     case WM_HELP:
-        ShowAboutBox(g_pState);
+        ShowAboutBox(pState);
         return FALSE;
     case WM_TRAYNOTIFY:
-        OnTrayNotify(g_pState, lParam);
+        OnTrayNotify(pState, lParam);
         return FALSE;
     }
     return FALSE;
